Several checks in the report command tests are weaker than they look. A command that exits with 0 and prints nothing satisfies the "one line" check. In the kelp lookup, the check of the answer's top-level fields passes even when `current_proposal` is missing. A malformed answer, or one that lacks a field, can end a test with an exception or undefined behaviour, although the comments promise an ordinary failed comparison. Make these cases show up as normal failures that name the wrong answer, without loosening any existing check, so that a regression in the report commands is caught where it happens.

The first weakness is in `ok()`. It compares `last.out.find('\n')` with `last.out.size() - 1` to prove that the answer is one terminated line. For `"{}\n"` both sides are 2, and for `"{}"` they are npos and 1, so the check works in those cases. For an empty string, `find` returns npos, and `size() - 1` wraps around to the largest `size_t`, which is the same value. A command that exits with 0 and writes nothing therefore passes both expectations in the helper.

The second weakness is what `ok()` returns next. Parsing with exceptions off does yield a discarded value, but the comment's claim that later comparisons then fail in the normal way is wrong. In nlohmann::json, `operator[]` with a string key throws a type error on a discarded value, and also on an array or a number. An empty answer to `page-lookup` thus slips past the line check and then throws at `doc["current_proposal"]`, so the remaining checks of that test never run.

The third weakness is the order of two lines in the kelp lookup. `doc` is not const, so `doc["current_proposal"]` inserts a null member when the key is absent, and an `ordered_json` appends it at the end. The field list is checked only after that. If the answer held just `page`, then `keys(doc)` would still give `page` and `current_proposal`, and the check would pass on a member the test itself had created. Taking the field list before binding `proposal` makes the same input give only `page`, which fails as it should.

Related to this are the const references `proposal` and `kelp`. Reading a missing key through a const value is undefined behaviour in this library, guarded only by an assertion, and reading one from a const null throws. If a candidate came back without `state`, the read of `kelp["state"]` could take down the whole test program before the remaining tests run. With a non-const reference, the missing member reads as null, and the comparison with `"ready"` fails and prints both sides. The insertion this causes is harmless for `kelp`, because its field list is taken before any member is read. The same order has to hold for `proposal`, whose field list also comes first.

For `ok()` I add an explicit check that the output is not empty, rather than rearranging the arithmetic. The obvious rewrite, `find('\n') + 1 == size()`, has the same hole, because npos plus one wraps to 0 and an empty string has size 0. I also check that the answer is an object and, when it is not, return an empty object in its place. Members read from that are null, so the caller's comparisons fail without an exception. An ASSERT in the helper is not possible, because the function returns a value and gtest's fatal assertions need a void function.

The refused requests have the same flaw in another form. They call `nlohmann::json::parse` with exceptions on, so text that is not JSON throws, and in the loop over bad inputs the exception raised for `{}` would also skip the selector of the wrong type. A small helper that returns the code as a string, or an empty string when there is none, lets both places compare against `schema_validation_failed` in the ordinary way. I leave that helper silent about the line format, since these two tests do not check it for schema refusals today.

For correct answers nothing changes in what the tests accept. An answer of `{"candidates":[]}` with its newline is not empty, has its only newline as the last byte, and is an object, so `ok()` returns it as parsed. A refusal whose `error_code` is `schema_validation_failed` yields the same text as before, now compared as a `std::string`.

No production code is involved, and the stricter checks should hold today, since these commands answer with JSON objects that the tests already read by field name. What matters is which failures become visible: an empty answer, a value that is not an object, and a lookup without its proposal. Each of them should now fail at the expectation that describes it. Including the subcommand and the raw output in the messages makes such a failure readable without a debugger.

@@ -29,12 +29,30 @@
   nlohmann::ordered_json ok(const std::string& subcommand, const std::string& input) {
     last = vault.run(subcommand, input);
     EXPECT_EQ(last.status, 0) << last.out << last.err;
+    // Checked on its own: for an empty answer find() gives npos and size() - 1 wraps around to the
+    // same value, so the comparison below would hold.
+    EXPECT_FALSE(last.out.empty()) << subcommand << " wrote no answer";
     // The first newline found must also be the last byte, so the answer is one line with its
     // terminator and nothing after it.
     EXPECT_EQ(last.out.find('\n'), last.out.size() - 1) << "one line";
     // With exceptions turned off, text that is not JSON gives a discarded value instead of
-    // throwing, and the comparisons that follow fail in the normal way.
-    return nlohmann::ordered_json::parse(last.out, nullptr, false);
+    // throwing. Reading a member of that value, or of an array or a number, would still throw, so
+    // the caller gets an empty object instead and its comparisons fail in the normal way.
+    auto answer = nlohmann::ordered_json::parse(last.out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << subcommand << " answered: " << last.out;
+    if (!answer.is_object()) return nlohmann::ordered_json::object();
+    return answer;
+  }
+
+  // The error_code of a refused request, or an empty string when the output is not a JSON object
+  // with such a text. It never throws, so a malformed answer fails the comparison with the
+  // expected code and the test goes on.
+  static std::string error_code(const testing::RunResult& result) {
+    const auto answer = nlohmann::json::parse(result.out, nullptr, false);
+    if (!answer.is_object()) return "";
+    const auto code = answer.find("error_code");
+    if (code == answer.end() || !code->is_string()) return "";
+    return code->get<std::string>();
   }
 
   // Works as a check of wire order only because ordered_json keeps members as they were read;
@@ -65,7 +83,7 @@
   EXPECT_EQ(last.out, "{\"candidates\":[]}\n");
   const auto not_object = vault.run("status-report", "[]");
   EXPECT_EQ(not_object.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(not_object.out)["error_code"], "schema_validation_failed");
+  EXPECT_EQ(error_code(not_object), "schema_validation_failed") << not_object.out;
 }
 
 TEST_F(ReportCommands, LookupLinesWithAndWithoutAProposal) {
@@ -80,9 +98,13 @@
 
   const auto ready = make_ready();
   auto doc = ok("page-lookup", R"({"selector":"kelp"})");
-  // This refers into doc, so it may be used only until doc is assigned again further down.
-  const auto& proposal = doc["current_proposal"];
+  // Checked before current_proposal is read: operator[] adds a missing member to doc, and the list
+  // of fields would then look complete.
   EXPECT_EQ(keys(doc), (std::vector<std::string>{"page", "current_proposal"}));
+  // This refers into doc, so it may be used only until doc is assigned again further down. It is
+  // not const, because a missing field then reads as null and fails its comparison; through a
+  // const reference the read would be undefined.
+  auto& proposal = doc["current_proposal"];
   // A ready proposal has eight fields. primary_reason and validation_errors are left out
   // altogether, not written as null or as an empty list.
   EXPECT_EQ(keys(proposal), (std::vector<std::string>{"proposal_kind", "synthesis_cache_rowid", "state",
@@ -139,7 +161,7 @@
   for (const char* bad : {"{}", R"({"selector":5})"}) {
     const auto r = vault.run("page-lookup", bad);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["error_code"], "schema_validation_failed") << bad;
+    EXPECT_EQ(error_code(r), "schema_validation_failed") << bad << " answered: " << r.out;
   }
 }
 
@@ -152,7 +174,9 @@
            "VALUES ('otter', 'coverage_invalid', 'in', 0, 'stale_coverage_input', 'pv', 'sv', 0)");
   auto doc = ok("publish-candidates", "{}");
   ASSERT_EQ(doc["candidates"].size(), 2u);
-  const auto& kelp = doc["candidates"][0];
+  // Not const, so that a missing field reads as null and fails its comparison. The list of fields
+  // is taken first, before such a read could add one.
+  auto& kelp = doc["candidates"][0];
   EXPECT_EQ(keys(kelp), (std::vector<std::string>{"page", "state", "current_proposal"}));
   EXPECT_EQ(kelp["state"], "ready");
   EXPECT_EQ(kelp["page"]["page_id"], "kelp");
